Page code that runs inside the flow can leave a page's buttons wrong. Once a button is deleted, its entry stays and its gate is still asked, though what the gate captured may be gone; pages that rebuild buttons pile up such entries. If a record lookup starts a call or registers a button during an update, the loop continues on outdated state and can switch buttons on while that call runs. A failure hook that replaces itself is destroyed while running. Deleted buttons should be let go and their gates left unasked, and gates, record lookups, and the failure and changing hooks should be free to act on the flow or end the page.

The flow keeps a list of button entries. Each entry holds a `QPointer` to the button, an optional gate, the gate's last answer in `open`, and for form buttons an optional callback naming the record. `apply_gates()` and `update_buttons()` both walk that list with a range-for and call the page's callbacks from inside the loop. That is fine while the callbacks only read, but nothing holds them to that.

The first weakness is what happens to deleted buttons. `update_buttons()` notices a null pointer and passes over the entry, but `apply_gates()` does not look at the pointer. It evaluates `entry.gate()` for each entry, including those whose button is gone. A gate written for a button in a table row may well capture something belonging to that row, and asking it after the row is deleted reads memory that no longer exists.

The same entries also accumulate. `add_button()` and `add_form_button()` only push to the back. Take a page that deletes and rebuilds three row buttons at each of ten loads. Under the present lines the list ends with 30 entries, 27 of them null, and `apply_gates()` runs 30 gates. With deleted entries dropped at registration, the list holds the 3 live ones and 3 gates run.

The second weakness is in `update_buttons()`. It reads `busy()` once into `running` and then calls `entry.record()` for form buttons. Suppose nothing runs, two buttons are registered, and the record lookup of the first one starts a load. Starting a load runs a nested update, which switches both buttons off. The outer loop then continues with `running` still false. It switches the first button on again if `may_open()` agrees, and the second one if its stored gate answer is open. The page ends with live buttons during a load.

In the new loop, the record name is fetched first and the state is read afterwards. For the same input, `busy()` is true by the time `on` is computed, so the first button stays off, and the second one sees the same answer at its turn. The lookup is still made only when the flow is idle, the stored answer is open and the entry is a form button, so callbacks are not asked in situations where they are not asked today.

Registering a button from such a callback is worse than stale state. `push_back` may reallocate the vector, which leaves the range-for with invalid iterators and a callback executing from freed storage. So `update_buttons()` walks by index, copies the button pointer and the name callback out of the entry, and after the callback checks that the same button still sits at that index. If it does not, the loop steps over it.

Stepping over is safe because both registering functions and `apply_gates()` finish with an update of the whole list. Whatever moved the entries has therefore already switched them according to newer state. I considered iterating over a full copy here, but a copy would carry old `open` values, and an update working from them could undo what a nested `apply_gates()` has just decided.

For `apply_gates()` a copy is the right tool, because the question there is which gates to ask, not what the current state is. I drop the deleted entries, copy the list, ask each gate from the copy and then look the button up in the live list to store the answer. An index would not do, since a registration may prune entries and shift the rest. The lookup makes the work quadratic in the number of buttons, which does not matter for the few dozen a page has. If a button is registered twice, both entries end with the later gate's answer. The later entry already has the last word in an update, so the visible result is the same.

I prune at two moments: when a button is registered, because that is when the list grows, and when the gates are applied, because that is when a stale callback would be called. I leave pruning out of `update_buttons()` on purpose, so that a nested update never moves entries under an outer one. An entry whose button has just been deleted may therefore remain for a while, and the update passes over it as before.

The hooks have a similar problem, and the file already knows the answer. `records_changed()` runs `on_changing_` from a copy because the hook may replace itself, whereas `warn()` calls `on_failure_` in place. A failure hook that installs another one, or that calls `shutdown()`, which assigns `nullptr` to it, destroys the function object it is executing. Running a copy in `warn()` closes that, and the existing test of the weak pointer after the hook stays.

Ending the page needs attention in more places than the hook. A gate, a record lookup or a widget's reaction to `setEnabled()` can destroy the flow, and the loops would then go on reading `buttons_`. Each loop now holds a local weak pointer to `alive_` and returns once it has expired. `records_changed()` needs the same test between the update and the hook, since the update itself runs page code. What `RecordChanges` does after its own callback returns lies outside this work and still has to be checked.

I keep everything inside the implementation. `Button` is a private struct of the flow, so the pruning helper is a small template in an anonymous namespace that deduces the container type. `std::erase_if` on vectors is C++20, and the program already relies on that standard with `std::type_identity` and `std::stop_token`. The helper is used in three functions, so all of them agree on what counts as deleted.

Callers notice little. Pages register buttons with and without gates and record callbacks, and those calls keep their meaning, including a new button counting as open until its gate is first asked. The visible differences are that a deleted button's gate is no longer asked and that its captures are released at the next registration or gate application. Code that counted on a gate running after its button had been deleted would notice, but I consider that improbable.

Tests should pin down four things. After deleting a registered button, `apply_gates()` must not call its gate, while a surviving button's gate is still called. A record lookup that starts a blocking load must leave both buttons disabled until the load ends. A record lookup that registers a further button once must leave old and new buttons in the right state. Finally, a failure hook that replaces itself must finish, with its replacement told of the next failure. A run under an address sanitizer would make the lifetime cases meaningful, because the old behaviour can pass by luck.

@@ -2,16 +2,33 @@
  * Keeps a page's buttons, failure boxes and clients in step with the calls on its tasks. A settled
  * call and a changed record both arrive through hooks set in the constructor and lead to
  * update_buttons(), which works out each button anew from the running calls, its last gate result
- * and its record. Code that may end the page holds a weak pointer to alive_ and tests it before
- * touching the flow again.
+ * and its record. Page code (gates, record names, the failure and changing hooks) may register
+ * buttons, start calls, replace a hook or end the page while it runs. So it is called from copies,
+ * and its caller holds a weak pointer to alive_ and tests it before touching the flow again. The
+ * entries of deleted buttons are let go when a button is registered and when the gates are applied.
  */
 #include "studio/views/common/page_flow.hpp"
 
 #include <QAbstractButton>
+#include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 #include "studio/dialogs/message_boxes.hpp"
 
 namespace kd::studio::views::common {
+
+namespace {
+
+// Drops the entries whose button Qt has deleted, and with them the page's callbacks they hold.
+// update_buttons() does not call this, so an update never moves the entries under another one.
+template <class Entries>
+void let_go_of_deleted(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.button.isNull(); });
+}
+
+}  // namespace
 
 std::shared_ptr<link::RemoteControlClient> FlowClients::get() {
   // Each call builds its own client here, so nothing is shared and no lock is needed.
@@ -64,12 +81,15 @@
 }
 
 void PageFlow::add_button(QAbstractButton* button, std::function<bool()> gate) {
+  // A page that rebuilds its buttons registers new ones each time; the old entries go here.
+  let_go_of_deleted(buttons_);
   buttons_.push_back(Button{button, std::move(gate), true, false, {}});
   update_buttons();
 }
 
 void PageFlow::add_form_button(QAbstractButton* button, std::function<bool()> gate,
                                std::function<QString()> record) {
+  let_go_of_deleted(buttons_);
   buttons_.push_back(Button{button, std::move(gate), true, true, std::move(record)});
   update_buttons();
 }
@@ -86,9 +106,22 @@
 }
 
 void PageFlow::apply_gates() {
-  // The gate's answer is stored, and update_buttons() uses only that; a changed permission shows
-  // once the gates are applied again.
-  for (Button& entry : buttons_) entry.open = !entry.gate || entry.gate();
+  // A deleted button's gate is not asked: what it captured may have gone with the button.
+  let_go_of_deleted(buttons_);
+  const std::weak_ptr<int> alive = alive_;
+  // The gates are asked from a copy, since one of them may register a button and move the entries.
+  const std::vector<Button> asked = buttons_;
+  for (const Button& ask : asked) {
+    // A gate asked before this one may have deleted the button.
+    if (!ask.button) continue;
+    const bool open = !ask.gate || ask.gate();
+    if (alive.expired()) return;
+    // The gate's answer is stored, and update_buttons() uses only that; a changed permission shows
+    // once the gates are applied again. The entry may have moved, so it is found by its button.
+    for (Button& entry : buttons_) {
+      if (entry.button == ask.button) entry.open = open;
+    }
+  }
   update_buttons();
 }
 
@@ -97,9 +130,11 @@
 void PageFlow::warn(const QString& error, const FailureBox& failure) const {
   if (on_failure_) {
     // The hook may destroy the page and this flow with it. The weak pointer is a local, so testing
-    // it afterwards touches no member.
+    // it afterwards touches no member. The hook runs from a copy, as it may also replace itself or
+    // shut the flow down, which clears it.
     const std::weak_ptr<int> alive = alive_;
-    on_failure_(error);
+    const std::function<void(const QString&)> hook = on_failure_;
+    hook(error);
     if (alive.expired()) return;
   }
   const QString& title = failure.title.isEmpty() ? title_ : failure.title;
@@ -119,7 +154,8 @@
 
 void PageFlow::shutdown() {
   // Tasks stop first because their outcomes use the hooks cleared below. A page may call this
-  // before the destructor does, so it has to bear a second run.
+  // before the destructor does, so it has to bear a second run. A hook may call it too: on_failure_
+  // and on_changing_ run from copies, so clearing them here does not destroy the one that runs.
   tasks_.shutdown();
   reload_ = nullptr;
   on_failure_ = nullptr;
@@ -127,22 +163,39 @@
 }
 
 void PageFlow::update_buttons() {
-  const bool running = busy();
-  for (const Button& entry : buttons_) {
-    // The pointer turns null when Qt deletes the button; its entry stays in the list and is passed
-    // over.
-    if (!entry.button) continue;
-    bool on = !running && entry.open;
+  const std::weak_ptr<int> alive = alive_;
+  // By index, because a record's name or a widget's reaction to being switched may register a
+  // button and so move the entries.
+  for (std::size_t at = 0; at < buttons_.size(); ++at) {
+    // The pointer turns null when Qt deletes the button; its entry is passed over until it is let
+    // go.
+    const QPointer<QAbstractButton> button = buttons_[at].button;
+    if (!button) continue;
     // The record is asked for at each update, so a button bound to a selection follows the one
     // current at that moment, not the one at registration.
-    if (on && entry.form) on = may_open(entry.record ? entry.record() : QString());
-    entry.button->setEnabled(on);
+    QString record;
+    if (!busy() && buttons_[at].open && buttons_[at].form && buttons_[at].record) {
+      const std::function<QString()> name = buttons_[at].record;
+      record = name();
+      if (alive.expired()) return;
+      // Whatever moved the entries ended with an update of the whole list, so this button has
+      // been switched already.
+      if (!button || at >= buttons_.size() || buttons_[at].button != button) continue;
+    }
+    // Read only now: a call started while the name was asked for keeps the button off.
+    const bool on =
+        !busy() && buttons_[at].open && (!buttons_[at].form || may_open(record));
+    button->setEnabled(on);
+    if (alive.expired()) return;
   }
 }
 
 void PageFlow::records_changed() {
-  // Buttons come before the hook, which runs page code; nothing of the flow is used after it.
-  update_buttons();
+  // Buttons come before the hook; nothing of the flow is used after it. Both run page code, so the
+  // page may be gone before the hook's turn comes.
+  const std::weak_ptr<int> alive = alive_;
+  update_buttons();
+  if (alive.expired()) return;
   if (on_changing_) {
     // A copy: the hook may replace itself.
     const std::function<void()> hook = on_changing_;
